A program that stops making progress can hang the whole test run. Typing blocks for as long as the program leaves a full input pipe unread, and `end` can wait forever for a silent program that ignores the end of its input. `end` also loses screen text when the program fills standard error first. Wanted: typing and ending give up after about 60 seconds without progress and fail the test, and `end` kills such a program. Both outputs must arrive complete however they interleave. A wait that gives up should report the program's state and its output so far.

The weak spot is `end`. It closes the input, calls `read_screen` until that returns false, then calls `rest_of` on standard error, and finally calls `waitpid` without options. Only the first of these steps has a limit. `rest_of` loops on a plain `read` until every writer has closed the pipe, and `waitpid` blocks until the child ends. A program that ignores the end of its input and sleeps gets past the poll timeout of 60,000 ms, and then the test sits in `rest_of` with nothing to wake it.

The order of the two reads causes a second problem, because `end` takes standard output to its end before it looks at standard error. Suppose the program writes 100,000 bytes to standard error, then "done\n" to standard output, and exits with 0. A Linux pipe holds 65,536 bytes by default, so the program blocks in its write to standard error while `end` polls an output that stays silent.

Under the present lines that poll gives up after about 60 seconds, `read_screen` returns false and the loop stops. `rest_of` then empties standard error, the program continues, writes "done\n" and exits. `end` returns 0, but `screen_` lacks "done\n", because nobody reads standard output again. The test fails on a missing text that the program did write. With both pipes in one `poll`, standard error is emptied as it fills, `screen_` ends with "done\n", `errors_` has its 100,000 bytes, and the result is still 0, without any timeout.

I therefore want one function, `read_to_end`, that polls both descriptors and reads whichever is ready. When a pipe reaches its end, its `fd` in the `pollfd` becomes -1. `poll` ignores negative descriptors and clears their `revents`, so the loop continues with the other pipe and stops when both are done. A thread per pipe would also work, but this file already uses `poll`, and threads would be awkward in a class that forks.

The limit should apply to silence and not to the total duration. `read_screen` already waits up to 60,000 ms for each piece of text, and a long session under sanitizers may well need more than a minute altogether. `read_to_end` keeps that meaning: any text on either pipe starts the wait again. The price is that a program that writes endlessly is not stopped by this limit, which is already so today.

Once both pipes are closed, the child may still be running, since a process can close its streams and carry on. The existing polling loop with 1 ms sleeps suits this, if it returns a bool and does not itself record a failure. I turn `wait_until` into `comes_true`, and `end` uses it with `waitpid` and `WNOHANG`. In the normal case this costs at most a few short sleeps. The other users of the loop assert on its result, so they still fail fatally, as `FAIL` does now.

When either step runs out of time, `end` records a failure, sends SIGKILL and only then calls the blocking `waitpid`. For the sleeping program this means a failed test after about 60 seconds and a return value of -9. If the program has in fact ended and some process it started still holds the pipes, the signal does nothing to the zombie and the real exit status is returned. I do not read the pipes again after the kill, because such a leftover process could keep them open.

The kill needs a guard. `process_` is -1 after a failed `fork` and after an earlier `end`, and `kill` with -1 signals every process the user may signal. The kill therefore only happens when `process_` is positive. In the other case the comparison of the reaped process with `process_` remains as the check.

The destructor calls `end` after its own SIGKILL. Nobody can look at `screen_` once the object is being destroyed, so reading both pipes there has no use. It could also record a late failure if a leftover process kept a pipe open. It is simpler for the destructor to kill, reap and close the three descriptors itself.

`type` has the same kind of unlimited wait, and its own comment admits it. Take 100,000 bytes typed to a program that never reads. Now the single `write` blocks after 65,536 bytes and never returns. I make our end of the input pipe non-blocking, so the first `write` takes 65,536 bytes, the next one fails with `EAGAIN`, and `poll` waits for room. After about 60 seconds the test fails with 34,464 of 100,000 bytes not taken. The two ends of a pipe have separate status flags, so the program's standard input stays blocking.

Two details of `type` have to survive. Writing to a program that has ended must still fail at once, which is why the loop writes first and polls only on `EAGAIN`; an `EPIPE` leaves the loop immediately. And `type` is const, so it cannot empty the output into `screen_` while it waits. If the program is blocked because its own output pipe is full, the result is a bounded failure and not a rescue, which I find acceptable, because the test should then read between its answers.

A failure after a minute of waiting should also explain itself. "waited in vain" says nothing about what was awaited. `state_of` already gives the state letter, so a small `condition_of` joins it with the screen text for every such message. `wait_for` has more to offer: if the program died with a message on standard error, that is usually the explanation. When it fails, it collects what standard error holds at that moment into `errors_`. `end` appends the remainder, so `errors` is still complete afterwards.

What a test author can notice is limited. The failure messages are longer, and a program that stays silent for more than about 60 seconds after its input closes is now killed and reported, where `end` used to keep waiting for it. I know that some tests fill the output pipe on purpose before they go on. That remains safe, because `end` finds the waiting bytes in its first `poll` and the program resumes as they are read.

Tests for this would need small helper programs, since `execl` always starts the same one. The cases worth pinning down are more than 65,536 bytes on standard error before a last line on standard output, with both texts complete, and a child that sleeps through the end of its input, with a recorded failure and -9. A third is a long text typed to a child that does not read. The last two take a full minute each with the present constant, so they probably belong outside the quick test run.

@@ -2,8 +2,9 @@
  * Runs the program in a forked child whose standard input, output and error are three pipes, so a
  * test can type answers, read the screen as it comes and watch the child's state through /proc.
  * `type`, `wait_for` and the other waits may be called in any order while the program runs. `end`
- * closes the input, reads both outputs to their end and reaps the child, and `errors` is filled
- * only then. The destructor kills and reaps a child that `end` has not reaped.
+ * closes the input, reads both outputs to their end and reaps the child, and `errors` is complete
+ * only then. A program that makes no progress for too long fails the test, and `end` kills it. The
+ * destructor kills and reaps a child that `end` has not reaped.
  */
 #include "driver/running_program.h"
 
@@ -16,9 +17,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <utility>
 
 #include "support/temporary_folder.h"
@@ -26,8 +29,8 @@
 namespace veldmark::testing {
 namespace {
 
-// Used both as the poll timeout and as the number of 1 ms sleeps in `wait_until`, so each wait
-// gives up after about 60 seconds.
+// Used both as the poll timeout and as the number of 1 ms sleeps in `comes_true`, so each wait
+// gives up after about 60 seconds. Text that is read or written starts a new wait.
 constexpr int kMostMilliseconds = 60'000;
 
 struct Pipe {
@@ -64,16 +67,42 @@
   ::_exit(127);
 }
 
-// Blocks until every writer has closed the pipe, then returns all that was written, or what was
-// read before an error.
-std::string rest_of(int descriptor) {
-  std::string text;
+// Appends one piece of a pipe's content to `text`. Blocks if the pipe is empty, so callers poll
+// first. Returns false at the end of the pipe or after an error.
+bool read_piece(int descriptor, std::string& text) {
   std::array<char, 4096> piece{};
-  ssize_t count = 0;
-  while ((count = ::read(descriptor, piece.data(), piece.size())) > 0) {
-    text.append(piece.data(), static_cast<std::size_t>(count));
-  }
-  return text;
+  const ssize_t count = ::read(descriptor, piece.data(), piece.size());
+  if (count <= 0) {
+    return false;
+  }
+  text.append(piece.data(), static_cast<std::size_t>(count));
+  return true;
+}
+
+// Appends what the pipe holds now, without waiting for more.
+void read_ready(int descriptor, std::string& text) {
+  pollfd ready{.fd = descriptor, .events = POLLIN, .revents = 0};
+  while (::poll(&ready, 1, 0) > 0 && read_piece(descriptor, text)) {
+  }
+}
+
+// Reads both outputs as they come, so the program never blocks on one while the other is read.
+// Returns true when every writer has closed both, false if neither gives anything for too long.
+bool read_to_end(int output, std::string& screen, int error, std::string& errors) {
+  std::array<pollfd, 2> pipes{{{.fd = output, .events = POLLIN, .revents = 0},
+                               {.fd = error, .events = POLLIN, .revents = 0}}};
+  const std::array<std::string*, 2> texts{&screen, &errors};
+  while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+    if (::poll(pipes.data(), pipes.size(), kMostMilliseconds) <= 0) {
+      return false;
+    }
+    for (std::size_t i = 0; i < pipes.size(); ++i) {
+      if (pipes[i].revents != 0 && !read_piece(pipes[i].fd, *texts[i])) {
+        pipes[i].fd = -1;  // `poll` ignores negative descriptors
+      }
+    }
+  }
+  return true;
 }
 
 // Returns the state of a process: R is running, S is sleeping, Z has ended.
@@ -87,16 +116,20 @@
   return name_end == std::string::npos ? '?' : text[name_end + 2];
 }
 
-// `FAIL` only records the failure and returns from this function, so the caller goes on after a
-// timeout.
-void wait_until(const std::function<bool()>& holds) {
+// Describes a program that a wait has given up on.
+std::string condition_of(pid_t process, const std::string& screen) {
+  return std::string("program in state ") + state_of(process) + ", output so far: " + screen;
+}
+
+// Waits until `holds` returns true. Returns false after a timeout.
+bool comes_true(const std::function<bool()>& holds) {
   for (int i = 0; i < kMostMilliseconds; ++i) {
     if (holds()) {
-      return;
+      return true;
     }
     ::usleep(1000);
   }
-  FAIL() << "waited in vain";
+  return false;
 }
 
 }  // namespace
@@ -128,6 +161,8 @@
   ::close(output.write_end);
   ::close(error.write_end);
   input_ = input.write_end;
+  // Lets `type` give up on a full pipe. The program's end of the pipe still blocks.
+  EXPECT_EQ(::fcntl(input_, F_SETFL, O_NONBLOCK), 0);
   output_ = output.read_end;
   error_ = error.read_end;
 }
@@ -136,14 +171,28 @@
   // `end` sets `process_` to -1, so after `end` the destructor does nothing.
   if (process_ > 0) {
     ::kill(process_, SIGKILL);
-    end();
+    EXPECT_EQ(::waitpid(process_, nullptr, 0), process_);
+    // Nobody can ask for the outputs any more, so they are not read.
+    for (const int descriptor : {input_, output_, error_}) {
+      ::close(descriptor);
+    }
   }
 }
 
 void RunningProgram::type(const std::string& answers) const {
-  // Blocks if the program has stopped reading and the pipe is full.
-  EXPECT_EQ(::write(input_, answers.data(), answers.size()),
-            static_cast<ssize_t>(answers.size()));
+  std::string_view rest = answers;
+  pollfd room{.fd = input_, .events = POLLOUT, .revents = 0};
+  while (!rest.empty()) {
+    const ssize_t count = ::write(input_, rest.data(), rest.size());
+    if (count > 0) {
+      rest.remove_prefix(static_cast<std::size_t>(count));
+    } else if (errno != EAGAIN || ::poll(&room, 1, kMostMilliseconds) <= 0) {
+      // The program has ended, or it has left the pipe full for too long.
+      break;
+    }
+  }
+  EXPECT_TRUE(rest.empty()) << rest.size() << " of " << answers.size()
+                            << " bytes not taken; " << condition_of(process_, screen_);
 }
 
 void RunningProgram::wait_for(const std::string& text) {
@@ -151,42 +200,39 @@
   // writing right after it.
   while (!screen_.ends_with(text)) {
     if (!read_screen()) {
-      FAIL() << "'" << text << "' never came: " << screen_;
+      // `end` appends the rest of standard error.
+      read_ready(error_, errors_);
+      FAIL() << "'" << text << "' never came; " << condition_of(process_, screen_)
+             << "\nstandard error: " << errors_;
     }
   }
 }
 
 bool RunningProgram::read_screen() {
   pollfd screen{.fd = output_, .events = POLLIN, .revents = 0};
-  std::array<char, 4096> piece{};
   // Returns false on a timeout as well as on a poll error, which `wait_for` reports as text that
   // never came.
-  if (::poll(&screen, 1, kMostMilliseconds) <= 0) {
-    return false;
-  }
-  const ssize_t count = ::read(output_, piece.data(), piece.size());
-  if (count <= 0) {
-    return false;
-  }
-  screen_.append(piece.data(), static_cast<std::size_t>(count));
-  return true;
+  return ::poll(&screen, 1, kMostMilliseconds) > 0 && read_piece(output_, screen_);
 }
 
 void RunningProgram::wait_until_idle() const {
-  wait_until([this] {
+  const bool idle = comes_true([this] {
     const char state = state_of(process_);
     // 'S' includes a program blocked in a read, a write or an open.
     return state == 'S' || state == 'Z';
   });
+  ASSERT_TRUE(idle) << "never idle; " << condition_of(process_, screen_);
 }
 
 void RunningProgram::wait_for_unread(int size) const {
-  wait_until([&] {
-    int unread = 0;
+  int unread = 0;
+  const bool enough = comes_true([&] {
     // On a pipe, FIONREAD gives the number of bytes written but not yet read.
     EXPECT_EQ(::ioctl(output_, FIONREAD, &unread), 0);
     return unread >= size;
   });
+  ASSERT_TRUE(enough) << unread << " of " << size << " bytes unread; "
+                      << condition_of(process_, screen_);
 }
 
 std::string RunningProgram::file_of(int descriptor) const {
@@ -196,12 +242,22 @@
 
 int RunningProgram::end() {
   ::close(std::exchange(input_, -1));
-  // Standard output is read to its end before standard error.
-  while (read_screen()) {
-  }
-  errors_ = rest_of(error_);
   int status = 0;
-  EXPECT_EQ(::waitpid(process_, &status, 0), process_);
+  pid_t reaped = 0;
+  const bool closed = read_to_end(output_, screen_, error_, errors_);
+  // A program may close its outputs and still go on.
+  const bool ended = closed && comes_true([&] {
+    reaped = ::waitpid(process_, &status, WNOHANG);
+    return reaped != 0;
+  });
+  // After a failed `fork`, `process_` is -1, and `kill` would take that for every process.
+  if (!ended && process_ > 0) {
+    ADD_FAILURE() << (closed ? "the program" : "the output") << " did not end; "
+                  << condition_of(process_, screen_) << "\nstandard error: " << errors_;
+    ::kill(process_, SIGKILL);
+    reaped = ::waitpid(process_, &status, 0);
+  }
+  EXPECT_EQ(reaped, process_);
   process_ = -1;
   ::close(output_);
   ::close(error_);
